When the cursor walk test or the test that inspects the list during a sort fails on an order of values, the output shows raw addresses, although the tests are written with small numbers. A failure inside the comparison also does not say which comparison it was or which values it had. Make these failures readable without a debugger, while what is checked stays the same.

CursorWalksBothWays compares `seen`, a vector of `void*`, with `values({1, 2, 3, 3, 2, 1})`. SortComparesWhileTheListIsAsItWas does the same with `ring_of(*sorted)` inside the comparison function and with `list.ring()` after the sort. googletest prints a `void*` as an address, so a mismatch shows two rows of hexadecimal numbers. `value(number)` is the address of a byte in `value_storage`, so the rows differ only in their low digits, and the reader has to subtract a base that the output does not give. The comparison function has a second problem: its three checks run once per call, and nothing in a failure says which call it was or which pair was being compared.

I add a small function, `numbers_of`, that turns such a vector back into the numbers the tests are written with, and I stream its result into the order checks. Inside the comparison I use `SCOPED_TRACE` with the running count and the two numbers. A trace suits this place better than a message on each check, because it is also attached to failures raised inside `ring_of`, which checks the links of the ring itself. Changing `ring_of` or `values` to return numbers would reach other tests through the shared header, so I keep the help in this file.

Suppose the walk back skipped the last record, so that `seen` held the values 1, 2, 3, 2, 1. Today the failure shows five addresses against six. With the message it also says "walked over 1 2 3 2 1", and the missing second 3 is obvious. Suppose instead that the ring had already changed to 1, 3, 2 when the second call compared 3 with 2. Today only addresses appear; afterwards the check says "the ring holds 1 3 2" and the trace says "comparison 2 of 3 and 2".

The function must cope with broken results, since it matters most when something is wrong. A null pointer or an address outside `value_storage` becomes "?", so a stray pointer is neither read nor given a misleading number. I compare the addresses as `std::uintptr_t`, because ordering or subtracting pointers into unrelated objects is not defined. The comparison function receives pointers to where the values stand, as with qsort(3), so each argument has to be dereferenced once before it is converted.

I read the ring into a local variable before each ring check. Calling `ring_of` again for the message would run its link checks a second time and could report the same broken link twice. The expected orders, the size, the end cursor and the lower bound on `comparisons` all stay as they are. No new test case is needed, because the extra text appears only when one of these checks fails. The file now uses `std::string` itself, so it includes `<string>` directly.

@@ -2,6 +2,7 @@
 #include "list_by_abstractset.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,21 @@
 void note_release(void* released_value)
 {
     released.push_back(released_value);
+}
+
+/// The numbers that value() made these addresses from, as "3 1 2", for the messages of failed
+/// checks, which else show the addresses alone. What is not from value() is a "?".
+std::string numbers_of(const std::vector<void*>& addresses)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(value_storage.data());
+    std::string text;
+    for (const void* const address : addresses) {
+        const auto place = reinterpret_cast<std::uintptr_t>(address);
+        const bool known = place >= start && place - start < value_storage.size();
+        text += text.empty() ? "" : " ";
+        text += known ? std::to_string(place - start) : "?";
+    }
+    return text;
 }
 
 TEST(List, PushesAndPopsEverywhere)
@@ -77,7 +93,7 @@
     for (; LIST_IsEnd(list) == 0; LIST_IndexPrevious(list)) {
         seen.push_back(LIST_Get(list));
     }
-    EXPECT_EQ(seen, values({1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(seen, values({1, 2, 3, 3, 2, 1})) << "walked over " << numbers_of(seen);
 }
 
 TEST(List, PopOfAnEmptyListWrapsTheSize)
@@ -238,17 +254,24 @@
     EXPECT_EQ(sort_and_free(list,
                             [](const void* first, const void* second) {
                                 ++comparisons;
+                                SCOPED_TRACE("comparison " + std::to_string(comparisons) + " of " +
+                                             numbers_of({*static_cast<void* const*>(first)}) +
+                                             " and " +
+                                             numbers_of({*static_cast<void* const*>(second)}));
                                 // Every comparison finds the ring, size and end cursor as before
                                 // the sort, so the values are compared apart from the list, which
                                 // is rebuilt only after the last comparison.
-                                EXPECT_EQ(ring_of(*sorted), values({3, 1, 2}));
+                                const std::vector<void*> ring = ring_of(*sorted);
+                                EXPECT_EQ(ring, values({3, 1, 2}))
+                                    << "the ring holds " << numbers_of(ring);
                                 EXPECT_EQ(LIST_Size(sorted), 3U);
                                 EXPECT_EQ(LIST_IsEnd(sorted), 1U);
                                 return by_address(first, second);
                             }),
               1U);
     EXPECT_GT(comparisons, 1);
-    EXPECT_EQ(list.ring(), values({1, 2, 3}));
+    const std::vector<void*> ordered = list.ring();
+    EXPECT_EQ(ordered, values({1, 2, 3})) << "the ring holds " << numbers_of(ordered);
 }
 
 TEST(List, ReleaseFunctionThatTheComparisonSetsIsKept)
